The no-loss test promises that an update check never undoes a sign-in, but it does not cover the reverse: a user signing out while a check waits for the service. If the check then saved the state it loaded earlier, the user and token would return to disk after the sign-out. The test should cover that overlap and confirm that the device and the last seen release survive.

The comment above ConcurrentSignInsAndUpdateChecksLoseNothing names sign-ins, sign-outs and update checks, yet the rule it states covers one direction only: "A check must never undo a sign-in". The closing assertions of its last loop match that, since they expect a state with a user in it, a non-empty AccessToken and the published date from the check. A check that starts signed in and finishes signed out is the more sensitive case, because a stale save there puts an access token back after the user asked for it to go.

I want the overlap to be deterministic, so I reuse the test's own gate: holdChecks keeps the check at the service, and checksWaiting shows that it has arrived. By then the check has probably loaded its first copy of the state, which is what the test's comment already assumes. LogoutAuth runs at that point, and only afterwards is the check released. Adding random sign-outs to the many-thread phase would be weaker, because the final state would depend on scheduling and could no longer be asserted. A separate loop also keeps the sign-in rounds exactly as they are, at the cost of repeating the short hold-and-release sequence.

One detail decides whether the loop proves anything. After earlier checks, LastSeenPublishedAt already holds "2026-06-09T10:00:00+08:00", and a sign-out keeps that field. Comparing it again would pass even if the check had saved nothing, and a check that finds no change might reasonably skip its save. So each round signs in, loads the state, clears LastSeenPublishedAt and saves it before the check starts. Finding the date afterwards then shows that the check really did write after being released.

Take a round whose sign-in yields "open-171" and "token-171". A check that wrote back its whole early copy would leave OpenID "open-171" and AccessToken "token-171" after the sign-out. The sign-in assertions could not object to this, since they want a user to be present. The new loop expects OpenID, UserNo, Nickname and AccessToken all to be empty, so it fails on that state. With a check that changes only its own field, the same round ends with those four empty, the original DeviceID and the published date, and it passes. That is the behaviour I expect from the program today, because the sign-in rounds already need the check to work from fresh state when it saves.

Failure paths need the same care as the sign-in rounds. The wait is bounded at 30 seconds, and when the check never arrives LogoutAuth is skipped and an Error takes its place. Once the check's thread has started, the gate is opened and the thread joined before any fatal assertion, so a failing round cannot destroy a joinable std::thread. The opening comment also has to state the rule for both directions, otherwise it would describe less than the test checks.

@@ -319,8 +319,8 @@
 }
 
 // Sign-ins, sign-outs and update checks overlapping in many threads through the host methods. The service
-// holds every update check for a moment, so that sign-ins land between a check's first load and its save.
-// A check must never undo a sign-in, and a sign-in's fields always come from one and the same user.
+// holds every update check for a moment, so that sign-ins and sign-outs land between a check's first load
+// and its save. A check must never undo either, and a sign-in's fields always come from one and the same user.
 TEST(AuthStateNoLoss, ConcurrentSignInsAndUpdateChecksLoseNothing) {
     ScopedConfigHome home;
     // What the handlers use is declared before the server, so it outlives the server's last handler;
@@ -437,6 +437,45 @@
         EXPECT_FALSE(after->AccessToken.empty()) << "round " << round;
         EXPECT_EQ(after->LastSeenPublishedAt, "2026-06-09T10:00:00+08:00") << "round " << round;
     }
+
+    // The other way round: a check that loaded a signed-in state and saves after the sign-out must not bring
+    // the user back. The last seen release is cleared first, so that the check has something to save.
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("sign-out round " + std::to_string(round));
+        ASSERT_TRUE(app.PollWechatLoginSession("s"));
+        auto before = app.client().loadOrCreateAuthState();
+        ASSERT_TRUE(before);
+        ASSERT_FALSE(before->AccessToken.empty());
+        before->LastSeenPublishedAt.clear();
+        ASSERT_FALSE(app.client().saveAuthState(*before));
+        {
+            std::lock_guard lock(gateMu);
+            holdChecks = true;
+        }
+        std::thread check([&] { EXPECT_TRUE(app.CheckAppUpdate()); });
+        bool held = false;
+        {
+            std::unique_lock lock(gateMu);
+            held = gateCv.wait_for(lock, std::chrono::seconds(30), [&] { return checksWaiting > 0; });
+        }
+        const Error signedOut = held ? app.LogoutAuth() : Error("not asked");
+        {
+            std::lock_guard lock(gateMu);
+            holdChecks = false;
+        }
+        gateCv.notify_all();
+        check.join();
+        ASSERT_TRUE(held) << "the update check never reached the service";
+        ASSERT_FALSE(signedOut) << signedOut.message();
+        auto after = app.client().loadOrCreateAuthState();
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->OpenID, "");
+        EXPECT_EQ(after->UserNo, "");
+        EXPECT_EQ(after->Nickname, "");
+        EXPECT_EQ(after->AccessToken, "");
+        EXPECT_EQ(after->DeviceID, deviceID);
+        EXPECT_EQ(after->LastSeenPublishedAt, "2026-06-09T10:00:00+08:00");
+    }
     app.shutdown(shell);
 }
 
